The presenter benchmark only reports CPU time per picture and the number of pictures begun more than 40 ms late. A display thread that blocks inside the presenter, for example on a lock shared with other presenters, uses almost no CPU while it waits, and a wait shorter than that margin counts nowhere. Please have each round also report how long a picture occupies its thread in wall time, as a typical value and a 99th percentile, for the presenters and for bare swscale. The existing figures and the exit status should stay as they are.

The benchmark compares presenters with bare libswscale by process CPU time. RunPaced reads CpuSeconds before the threads start and again after they are joined, and the difference becomes CPU microseconds per picture. That is the right measure for extra work, but it cannot see waiting. A thread asleep on a mutex adds nothing to ru_utime or ru_stime. Presenters do wait: they draw into parts of one top-level window's backbuffer, and the window layer makes overlapping parts and whole-backbuffer readers wait for one another.

The only timing signal today is the late count, and it is coarse. A picture counts as late only when its thread arrives more than 40 ms after the due time. At 25 pictures a second the next due time is itself 40 ms away, so a call has to overrun by a whole further period before the count moves.

Take a thread whose picture 0 starts on time and whose call blocks for 30 ms. Picture 1 is due at 40 ms and the thread is free at 30 ms, so lateCount stays at 0. The CPU figure barely changes either, because the thread slept. Under the present lines that round looks perfect. With the call itself timed, the same picture is recorded as about 30000 us, against whatever the scaling alone takes on the other side.

So I take steady_clock immediately before and after body(t, n), after sleep_until has returned, which keeps the wake-up delay out of the figure. The alternative of lowering the 40 ms threshold would change the meaning of a number that is already printed, and would still only say that something was slow, not how slow. Timing inside the presenter lambda alone would leave no reference. Wall time also includes time when the scheduler has taken the processor away, so the bare side needs the same measurement for the difference to mean anything. RunPaced serves both sides, which makes it the natural place.

The measurement must not disturb the CPU figure. Each thread writes into its own vector, sized in full before the first CpuSeconds reading, so no allocation for it happens while pictures are drawn and no lock is needed. The second CpuSeconds reading moves into a local taken right after the joins, ahead of gathering and sorting the times; otherwise the sort would be charged to the pictures. What remains is two clock reads per picture, the same on both sides, and that should be negligible next to scaling a picture.

I report the median and the 99th percentile rather than the maximum, because one unlucky preemption on a shared machine would decide a maximum. With the default 4 seconds there are 4 × 25 × 36 = 3600 calls, so the sorted indices are 1800 and 3564. About one call in a hundred has to be slow before the upper figure shows it, so a single 30 ms stall in a round stays hidden, and I accept that. The shortest run, 1 second, still gives 900 calls and index 891, so the vector is never empty and both indices are in range.

RunPaced now has three results besides the CPU time, so the int& late parameter becomes a small Pace struct holding the late count and the two times. Both round lambdas pass it through, and the round loop reads presenterPace.late and barePace.late where it used the two integers. The existing round line keeps its format. The new figures go on a line of their own beneath it, so anything that reads the old line still matches. The header comment also gains a few lines on why wall time stands beside CPU time.

A check should pin down that the round line keeps its wording and that one timing line follows it in every round. Within that line the 99th percentile can never be below the median, since both come from one sorted vector. The time values themselves depend on the machine, so I would not assert them.

@@ -7,6 +7,9 @@
 // straight into the window's backbuffer) on top of the scaling it cannot avoid. The two sides
 // alternate for three rounds (more with --rounds), and the ratio is the median of the rounds'
 // ratios, so a change of load on a shared machine hits both sides alike.
+// CPU time does not show a thread that waits (for a lock the presenters share, or for a
+// processor), so each round also gives the wall time a picture takes on its thread, median and
+// 99th percentile, for both sides.
 //
 //   presenter_bench [seconds=4] [--rounds N] [--sdl] [--overlay]
 //     --sdl      show the window through the sdl display backend (default: headless)
@@ -87,13 +90,22 @@
            (usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) / 1e6;
 }
 
+// How the threads of one round kept up: pictures begun late, and the wall time of one picture.
+struct Pace {
+    int late = 0;
+    double medianUs = 0;
+    double p99Us = 0;
+};
+
 // Runs `body(thread, picture)` for every picture of every thread at 25 pictures a second each,
 // after `body(thread, -1)` has set each thread up; returns the process's CPU seconds spent on
-// the pictures, and counts late pictures.
+// the pictures, and tells in `pace` how the threads kept up.
 template <typename Body>
-double RunPaced(int seconds, int& late, Body body) {
+double RunPaced(int seconds, Pace& pace, Body body) {
     const int pictures = seconds * kRate;
     std::atomic<int> lateCount{0};
+    // Each thread's own times in us, allocated before the CPU time is first read.
+    std::vector<std::vector<double>> times(kColumns * kRows, std::vector<double>(pictures));
     for (int t = 0; t < kColumns * kRows; ++t) body(t, -1);
     const double before = CpuSeconds();
     const auto start = std::chrono::steady_clock::now() + std::chrono::milliseconds(100);
@@ -105,12 +117,21 @@
                 const auto due = start + offset + std::chrono::microseconds(n * 1000000 / kRate);
                 if (std::chrono::steady_clock::now() > due + std::chrono::milliseconds(40)) ++lateCount;
                 std::this_thread::sleep_until(due);
+                const auto begun = std::chrono::steady_clock::now();
                 body(t, n);
+                const auto ended = std::chrono::steady_clock::now();
+                times[t][n] = std::chrono::duration<double, std::micro>(ended - begun).count();
             }
         });
     for (auto& thread : threads) thread.join();
-    late = lateCount;
-    return CpuSeconds() - before;
+    const double cpu = CpuSeconds() - before;  // read before the sorting below adds to it
+    std::vector<double> all;
+    for (const auto& own : times) all.insert(all.end(), own.begin(), own.end());
+    std::sort(all.begin(), all.end());
+    pace.late = lateCount;
+    pace.medianUs = all[all.size() / 2];
+    pace.p99Us = all[all.size() * 99 / 100];
+    return cpu;
 }
 
 }  // namespace
@@ -156,9 +177,9 @@
     std::atomic<int> failed{0};
 
     // One round of the presenters; CPU us per picture.
-    const auto presenterRound = [&](int& late) {
+    const auto presenterRound = [&](Pace& pace) {
         std::vector<std::unique_ptr<px::media::VideoPresenter>> presenters(tiles.size());
-        const double cpu = RunPaced(seconds, late, [&](int t, int n) {
+        const double cpu = RunPaced(seconds, pace, [&](int t, int n) {
             auto& presenter = presenters[t];
             if (n < 0) {
                 presenter = std::make_unique<px::media::VideoPresenter>();
@@ -180,10 +201,10 @@
     };
     // One round of bare libswscale with the presenter's own filter for these sizes.
     const int filter = px::media::Scaler::FlagsFor(kPictureWidth, kPictureHeight, kTileWidth, kTileHeight);
-    const auto bareRound = [&](int& late) {
+    const auto bareRound = [&](Pace& pace) {
         std::vector<SwsContext*> contexts(tiles.size(), nullptr);
         std::vector<std::vector<uint32_t>> targets(tiles.size());
-        const double cpu = RunPaced(seconds, late, [&](int t, int n) {
+        const double cpu = RunPaced(seconds, pace, [&](int t, int n) {
             if (n < 0) {
                 targets[t].resize(kTileWidth * kTileHeight);
                 contexts[t] = sws_getContext(kPictureWidth, kPictureHeight, AV_PIX_FMT_YUV420P, kTileWidth,
@@ -211,16 +232,21 @@
                                     : "other");
     std::vector<double> presenterPer, barePer, ratios;
     for (int round = 0; round < rounds; ++round) {
-        int presenterLate = 0, bareLate = 0;
-        presenterPer.push_back(presenterRound(presenterLate));
-        barePer.push_back(bareRound(bareLate));
+        Pace presenterPace, barePace;
+        presenterPer.push_back(presenterRound(presenterPace));
+        barePer.push_back(bareRound(barePace));
         ratios.push_back(presenterPer.back() / barePer.back());
         double load[1] = {0};
         getloadavg(load, 1);
         std::printf(
             "  round %d: presenters %7.1f us (%d late), bare swscale %7.1f us (%d late), ratio %.2f, "
             "load %.1f\n",
-            round + 1, presenterPer.back(), presenterLate, barePer.back(), bareLate, ratios.back(), load[0]);
+            round + 1, presenterPer.back(), presenterPace.late, barePer.back(), barePace.late, ratios.back(),
+            load[0]);
+        std::printf(
+            "           wall time of a picture: presenters %.1f us (99%% within %.1f us), "
+            "bare swscale %.1f us (99%% within %.1f us)\n",
+            presenterPace.medianUs, presenterPace.p99Us, barePace.medianUs, barePace.p99Us);
     }
     DeleteObject(font);
     DestroyWindow(wall);
